Blanks in a numeric value can make the screen show the wrong number. A calculated value with a blank inside it, such as "12 34" or "- 5", is taken for a number and formatted as one, so the cells show an amount that the value does not hold. It should appear as right-aligned text, like "/BY0". A number with several hundred blanks before it, in a very wide field, can also lose digits or vanish before it is formatted. It should show its full value. Padding around an ordinary number must stay harmless, and a field of only blanks must display as it does today.

DisplayText sends a calculated value through punto when IsNumberText accepts it, and otherwise shows it right-aligned as text. The display is therefore only as good as that test. A text that is wrongly accepted is replaced by a formatted number, and the user has no sign that the cells do not match the value.

IsNumberText removes the leading blanks and an optional sign, then looks at each remaining character. A digit sets digit, the first point sets point, and any other character is refused unless it is a blank. The blank is allowed so that trailing padding does no harm, but the loop does not know where it stands. It therefore accepts a blank between two digits, or between the sign and the first digit, just as readily as one at the end.

Take the calculated value "12 34" in 8 cells. Under the present loop, the digits set digit, the blank passes, and the function returns true, so the text goes to punto with 2 decimals. The contract of punto says that a text that is no number shows as 0, and a parser that stops at the blank would read 12. The cells therefore show either 0,00 or 12,00, and I expect the latter, but neither is the value. The text "- 5" has the same problem, because the blank after the sign is accepted too.

The second weakness is in NumberText, which copies text.substr(0, 400) before it calls punto. The comment there justifies this by saying that an absurdly long value is no number anyway. That holds for a long run of digits, but not for padding. FieldDef stores the length as a signed 16-bit entry, so a field wider than 400 cells is legal, and a number right-aligned in it can begin close to the cut or beyond it.

For example, a type 3 value of 398 blanks followed by "1250.00" is 405 characters long. The first 400 characters are the blanks and "12", so punto receives 12 and the field shows 12,00 where it should show 1.250,00. With 400 or more blanks in front, no digit reaches punto at all. Such fields are surely rare, but the result looks perfectly valid, and that makes it worse than a run of '*'.

Both faults come from treating blanks by their presence and not by their position. Blanks around a value are padding, while blanks inside it are part of the text. RightAligned already makes that distinction, since it finds the first and last non-blank characters and keeps what lies between them. I move that step into a small helper, Trimmed, which returns a string_view, and let IsNumberText start from its result. After trimming, a blank that the loop still meets must be an inner one, so the loop can refuse every character that is neither a digit nor the first point.

I considered keeping the loop and adding a flag that records a blank seen after a digit. That would need a further rule for the blank after the sign, and the function would carry three pieces of state to express something simple. Trimming first leaves digit and point as the only state. The existing cases keep their answers: "  -12.5" is still a number, while "1.2.3" and "-" are still refused. An all-blank text trims to empty and returns false, as it does now.

In NumberText I drop the leading blanks first and apply the limit of 400 afterwards, counted from the first non-blank character. The 398-blank example then passes "1250.00" to punto whole, and the result is 1.250,00 right-aligned in its cells. Dropping the blanks should not affect ordinary values, because punto already formats both "   1250.00" and "1.5" correctly. Trailing blanks can stay, since they can only fall after the number. I keep the limit but give it a name, so that a comment can say what it counts.

Raising the limit would be the other obvious fix, but it only moves the fault to a wider field, and removing it would hand punto texts of any length. Since punto shows at most 11 integer digits, 400 characters of actual number are far more than it can use. The limit is sound once padding no longer consumes it.

One case needs care. The contract of punto separates an empty text, which gives an empty output, from a text that is no number, which shows as 0. If NumberText passed the result of Trimmed, an all-blank stored number would change from the second case to the first, and its display could change with it. For that reason NumberText removes blanks only when there is a non-blank character to keep, and it passes an all-blank value on as it came. This is also why it does its own find_first_not_of and does not call the helper.

A refused calculated text falls through to the RightAligned branch of DisplayText, which already does what is wanted. "12 34" in 8 cells becomes three blanks followed by "12 34", and in 4 cells it becomes "****", because its five characters do not fit. RightAligned itself should give the same results as before, since the helper computes the same range. The stored number types do not go through IsNumberText as far as their contract says: types 1 to 5 always use punto, and I leave that rule alone. The comments that describe blanks and the limit have to follow the new behaviour.

Tests should pin "12 34" and "- 5" as calculated values that come back right-aligned with their inner blank intact, and "12 34" in too few cells as '*'. A padded calculated value such as "  1.5  " should still give 1,50, which guards against refusing the outer blanks by mistake. For NumberText, a type 3 value with 398 blanks before "1250.00" should end in 1.250,00 at a width of 405, and a second one with more than 400 blanks covers the case where every digit is lost today. The present expectations for "/BY0", "1187.50" and the empty stored number should hold as they are.

@@ -2,7 +2,8 @@
  * Turns a stored value into exactly the cells it takes on the screen. DisplayWidth gives the cell
  * count, DisplayText formats numbers through punto, dates as dd/mm/yyyy and calculated values
  * right-aligned, and CutAtEdge shortens a formatted value at the screen's edge. Right-aligned
- * values that do not fit become all '*' instead of losing digits.
+ * values that do not fit become all '*' instead of losing digits. Blanks around a number are only
+ * padding, however many there are; a calculated value with a blank inside it is text.
  */
 #include "field_text.h"
 
@@ -16,16 +17,29 @@
 
 constexpr int kCalculatedDecimals = 2;
 
+// The most characters of a number that go to punto, counted from its first non-blank one: far more
+// than the 11 integer digits punto can show.
+constexpr size_t kNumberTextLimit = 400;
+
 bool IsNumberType(int type) { return type >= 1 && type <= 5; }
 
-// Whether `text` is a number as the formulas write it (blanks, sign, digits,
-// one point); "/BY0" and other text is not.
+// `text` without the blanks before its first and after its last non-blank
+// character; empty when it is all blanks. Blanks inside the value stay.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return std::string_view();
+  const size_t end = text.find_last_not_of(' ');
+  return text.substr(begin, end - begin + 1);
+}
+
+// Whether `text` is a number as the formulas write it (sign, digits, one
+// point, with blanks only around them); "/BY0", "12 34" and other text is not.
 bool IsNumberText(std::string_view text) {
-  // Leading blanks go first, then an optional sign, then digits, at most one point and blanks,
-  // with at least one digit: "  -12.5" counts, while "1.2.3" and "-" do not.
-  size_t begin = text.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return false;
-  text.remove_prefix(begin);
+  // The blanks around the value go first, then an optional sign; what remains must be digits and
+  // at most one point, with at least one digit: "  -12.5" and "7  " count, while "1.2.3", "-" and
+  // "- 5" do not.
+  text = Trimmed(text);
+  if (text.empty()) return false;
   if (text[0] == '-' || text[0] == '+') text.remove_prefix(1);
   bool digit = false, point = false;
   for (char c : text) {
@@ -33,7 +47,8 @@
       digit = true;
     } else if (c == '.' && !point) {
       point = true;
-    } else if (c != ' ') {
+    } else {
+      // Also a blank: after trimming it can only lie inside the value.
       return false;
     }
   }
@@ -41,10 +56,8 @@
 }
 
 std::string RightAligned(std::string_view text, int width) {
-  size_t end = text.find_last_not_of(' ');
-  size_t begin = text.find_first_not_of(' ');
   // An all-blank value trims to empty and shows as blanks.
-  std::string trimmed = begin == std::string_view::npos ? std::string() : std::string(text.substr(begin, end - begin + 1));
+  const std::string trimmed(Trimmed(text));
   // Too wide shows as all '*': "/BY0" in 3 cells gives "***", and in 6 cells gives "  /BY0".
   if (static_cast<int>(trimmed.size()) > width) return std::string(static_cast<size_t>(width), '*');
   return std::string(static_cast<size_t>(width) - trimmed.size(), ' ') + trimmed;
@@ -56,9 +69,13 @@
 }
 
 std::string NumberText(std::string_view text, int decimals, int width) {
-  // punto reads a C string; a value holds no NUL, and an absurdly long one
-  // is no number anyway.
-  std::string number(text.substr(0, 400));
+  // Leading blanks go before the limit applies, so that a number right-aligned
+  // in a very wide field reaches punto with all its digits. An all-blank value
+  // is passed on as it is: punto tells it from an empty one.
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin != std::string_view::npos) text.remove_prefix(begin);
+  // punto reads a C string; a value holds no NUL.
+  std::string number(text.substr(0, kNumberTextLimit));
   char shown[PUNTO_OUTPUT_SIZE] = {};
   punto(number.c_str(), shown, decimals);
   std::string out(shown);
@@ -111,6 +128,8 @@
   } else if (def.type == kCalculatedType && IsNumberText(text)) {
     out = NumberText(text, kCalculatedDecimals, width);
   } else if (def.type == kCalculatedType) {
+    // Text keeps the blanks inside it: "12 34" in 8 cells gives "   12 34", not a number made
+    // from some of its digits.
     out = RightAligned(text, width);
   } else if (IsDateType(def.type)) {
     out = DateText(text);
